On a case-sensitive file system, a picture file such as "Avatar/3.PNG" is half supported. Listing its folder accepts the upper-case extension, but looking up "Avatar/3" does not find the file, so art exported with such names never appears. A PNG or JPEG should be found whatever the letter case of its extension, and should then replace a generated picture of the same path, as other files do. Files found today must keep winning, and the choice between several candidates must be predictable. A read error partway through a folder should end the listing instead of throwing.

Two parts of this class disagree about what counts as a picture file. isPictureExtension() lower-cases the extension before comparing it with PictureExtensions, and folder() relies on it when it walks a directory. findFile() does the opposite: it appends each entry of PictureExtensions to the path as it is written there, which means lower case only, and asks the file system for exactly that name.

Take "Avatar/3.PNG" under the root, on a file system that distinguishes case. In folder("Avatar"), the extension ".PNG" becomes ".png", the check passes, and "3" goes into names. findFile("Avatar/3") then asks for "Avatar/3.png", "Avatar/3.jpg" and "Avatar/3.jpeg". None of them is a regular file, so it returns nullopt. The name is accepted by one function and its file is unknown to the other.

For a user this is hard to diagnose. The header promises that a file on disk takes the place of a generated picture of the same path, so someone who drops "S12.PNG" over a generated card expects to see it. Today the lookup misses the file and the generated picture probably stays on screen. On a file system that ignores case the same assets work, so the fault depends on the machine.

The two sides could be brought together by making folder() strict as well. That would remove the inconsistency, but it would turn a half-supported file into an unsupported one, and the lower-casing in isPictureExtension() shows that other spellings are meant to count. I therefore widen findFile() to match folder().

Another option is to add ".PNG", ".JPG" and ".JPEG" to PictureExtensions. It is short, but it still misses ".Png" and ".Jpg", and every lookup that fails would pay for three more queries. Reading the folder and comparing the lower-cased extension covers all the spellings with one rule, and it is the rule that folder() already applies.

Reading a directory costs more than asking for one file, so findFile() keeps its three direct queries and reads the folder only when they all fail. This also protects present results. With "3.jpg" and "3.PNG" side by side, today's answer is "3.jpg", and it stays "3.jpg" even though PNG has the higher priority, because the direct query succeeds before any listing takes place.

When only unusual spellings exist, a choice is needed. The position of the extension in PictureExtensions decides first, so "3.PNG" with rank 0 beats "3.JPG" with rank 1. Two files can also share a rank, such as "3.PNG" and "3.Png". The order of a directory listing is unspecified, so I compare the paths themselves as the second criterion. "N" sorts before "n" in byte order, hence "3.PNG" is chosen on every run.

This is why isPictureExtension() becomes a function that returns a rank instead of a bool. An empty optional still means that the file is not a picture, and the number carries the priority that the array already defines. The lower-casing moves to its own small function, with the cast to unsigned char and its comment intact.

Both folder() and the fallback need the same listing, so a single helper, listPictureFiles(), produces it, and the two can no longer drift apart. Each entry holds the stem, the rank and the full path. The stem agrees with how findFile() builds names: for "v1.2.PNG" it is "v1.2", which is the path that a caller writes. Only the extension is compared without regard to case; the stem must be equal to the last segment of the path.

The loop in folder() passes an error code to the constructor of directory_iterator, but the range-based for advances with ++, which throws if reading fails partway. That matters more once findFile() reads folders too, since its queries use an error code and report a failure as a miss. The helper advances with increment(ec), which yields the end iterator on error. A folder that fails midway then gives the files read so far. For callers of folder() this replaces an exception with a shorter list.

A missing folder behaves as before. The constructor reports the error through ec and yields an end iterator, the list is empty, and generated pictures can still be added to names. A path without a slash has an empty parent, so the fallback lists root_ itself, and "Logo" can be resolved to "Logo.PNG".

The remaining cost is in lookups that miss, since each of them now reads a folder. Callers such as the card, chip and road art use exists() to see whether something is already registered, and today exists() asks the disk before it looks at generators_. The condition is a plain disjunction of checks that change nothing, so asking generators_ first gives the same answer and avoids the listing for registered paths. A path that is missing everywhere is still read again each time it is asked for, which keeps files added later discoverable.

One visible effect is intended: where a file like "S12.PNG" lies beside a generated "S12", picture() should now return the file. This follows the rule in the header, and nothing in the interface changes. It still has to be checked that no shipped asset folder contains a stray upper-case file that was being ignored until now.

Tests should write "Avatar/3.PNG" into a temporary root and expect exists("Avatar/3") to be true, picture("Avatar/3") to return it, and folder("Avatar") to list "3". Further cases should give the pictures different sizes: "3.jpg" beside "3.PNG" must yield the JPEG, and "3.JPG" beside "3.PNG" must yield the PNG. A generator registered at a path with an upper-case file should lose to that file. A file such as "3.TXT" must stay invisible. The mixed-case pairs need a case-sensitive file system, so those tests should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * they serve as map keys, so registrations and lookups of differently written paths meet.
  * picture() does the main work and sprite() and folder() go through it, while exists() checks the
  * same places without decoding a file. Pictures that can be made again are also listed for
- * releaseMadePixels(). The maps have no lock.
+ * releaseMadePixels(). The extension of a file may be in any letter case ("3.PNG"); a lower-case one
+ * is preferred, and the folder is read only when there is none. The maps have no lock.
  */
 #include "engine/platform/Resources.h"
 
@@ -14,6 +15,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <system_error>
+#include <tuple>
 
 namespace engine {
 
@@ -22,12 +27,23 @@
 // The order is the priority: with both "3.png" and "3.jpg" on disk, findFile() returns the PNG.
 constexpr const char* PictureExtensions[] = { ".png", ".jpg", ".jpeg" };
 
-bool isPictureExtension(std::string ext)
+std::string lowerCase(std::string text)
 {
     // The cast to unsigned char matters because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(std::begin(PictureExtensions), std::end(PictureExtensions), ext) != std::end(PictureExtensions);
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The position of the file's extension in PictureExtensions, whatever its letter case, or nothing
+// when the file is not a picture: "3.PNG" gives 0, "3.Jpg" gives 1 and "3.txt" gives nothing.
+std::optional<std::size_t> pictureExtensionRank(const std::filesystem::path& file)
+{
+    const std::string ext = lowerCase(file.extension().string());
+    const auto* found = std::find(std::begin(PictureExtensions), std::end(PictureExtensions), ext);
+    if (found == std::end(PictureExtensions))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(PictureExtensions));
 }
 
 // "Avatar/3" -> ("Avatar", "3"); "Logo" -> ("", "Logo").
@@ -38,6 +54,48 @@
     if (slash == std::string_view::npos)
         return { {}, path };
     return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// A picture file met while reading a folder.
+struct PictureFile {
+    std::string name; // the file name without the extension, as the last segment of a picture path
+    std::size_t rank; // of the extension, see pictureExtensionRank(); the lowest is preferred
+    std::filesystem::path path;
+};
+
+// The picture files directly in `folder`, in the order the file system gives them, which is not
+// specified. A folder that is missing or cannot be read gives an empty list.
+std::vector<PictureFile> listPictureFiles(const std::filesystem::path& folder)
+{
+    std::vector<PictureFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A range-based for would advance with ++, which throws when reading fails partway. With the
+    // error code the iterator becomes the end iterator instead, and the files read so far stay.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        auto rank = pictureExtensionRank(file);
+        std::error_code typeError;
+        if (rank && it->is_regular_file(typeError))
+            files.push_back({ file.stem().string(), *rank, file });
+    }
+    return files;
+}
+
+// The picture file called `name` in `folder`, whatever the letter case of its extension. Of
+// several, the extension that comes first in PictureExtensions wins, so "3.PNG" beats "3.JPG".
+// Files that differ only in case, such as "3.PNG" and "3.Png", are ordered by their paths, so that
+// the choice does not depend on the order of the listing.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& folder, std::string_view name)
+{
+    std::vector<PictureFile> files = listPictureFiles(folder);
+    std::erase_if(files, [&](const PictureFile& file) { return file.name != name; });
+    auto best = std::min_element(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+        return std::tie(a.rank, a.path) < std::tie(b.rank, b.path);
+    });
+    if (best == files.end())
+        return std::nullopt;
+    return best->path;
 }
 
 std::string join(std::string_view folder, std::string_view name)
@@ -126,12 +184,17 @@
     std::error_code ec;
     for (const char* ext : PictureExtensions) {
         // The extension is appended to the text, not substituted, so a name with a dot such as
-        // "v1.2" becomes "v1.2.png".
+        // "v1.2" becomes "v1.2.png". These are the lower-case spellings, which cost one query each
+        // and win over any other: with "3.jpg" and "3.PNG" on disk, the JPEG is returned.
         std::filesystem::path file = root_ / (path + ext);
         if (std::filesystem::is_regular_file(file, ec))
             return file;
     }
-    return std::nullopt;
+    // What is left is a file such as "3.PNG" on a file system that distinguishes case. Its exact
+    // spelling is unknown, so the folder has to be read. A path without a slash has an empty
+    // parent, which makes this the root itself.
+    auto [parent, name] = splitParent(path);
+    return findInAnyCase(root_ / parent, name);
 }
 
 void Resources::runFolderGenerator(const std::string& folder)
@@ -242,7 +305,9 @@
     auto normal = normalizePath(path);
     if (!normal)
         return false;
-    if (cache_.count(*normal) || findFile(*normal) || generators_.count(*normal))
+    // The generators are asked before the disk, unlike in picture(). The answer is the same in
+    // either order, and findFile() reads the whole folder when it finds no lower-case extension.
+    if (cache_.count(*normal) || generators_.count(*normal) || findFile(*normal))
         return true;
     auto [parent, leaf] = splitParent(*normal);
     std::string folder(parent);
@@ -265,13 +330,10 @@
     // A set, so a name that has both a file and a generator is listed once; picture() then prefers
     // the file.
     std::set<std::string> names;
-    std::error_code ec;
-    // With the error code, a folder missing from the disk gives an empty loop, and generated
-    // pictures can still be listed.
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / folder, ec)) {
-        if (entry.is_regular_file(ec) && isPictureExtension(entry.path().extension().string()))
-            names.insert(entry.path().stem().string());
-    }
+    // A folder missing from the disk gives an empty loop, and generated pictures can still be
+    // listed. findFile() falls back on the same listing, so it finds the file of each name here.
+    for (PictureFile& file : listPictureFiles(root_ / folder))
+        names.insert(std::move(file.name));
     std::string prefix = folder + "/";
     // Takes direct children only. For "Avatar" the prefix has 7 characters: "Avatar/3" gives "3",
     // while "Avatar/old/3" has a further slash and is skipped.
